The archive save tests can pass even when saving damages the edited state's preview picture. In the byte-for-byte test, damage to the core data around the work memory also goes unnoticed. Both tests should fail on such damage, because players would lose data silently.

The byte-for-byte archive test builds its expected archive by copying the picked entry's data out of opened.File(). Its own comment admits that the comparison with test::Zip therefore proves only the headers, order, offsets and comment. It leaves the data to a second opening that compares images. An image is only the work memory, though, so the core data around that memory and the preview after it are compared with nothing but themselves. The test that picks a state by name is better off, since it already runs ExpectOnlyWorkMemoryChanged on the core data, but that core data does not include the preview.

Suppose Pack wrote zeros over the preview and kept its length. Under the present lines, expected takes over the zeroed bytes, so both sides of the archive comparison agree, and the image still matches. With the new check, BstPreview of the packed data differs from BstPreview of the entry as it was, and the test fails. Now suppose Pack altered the byte at offset 10 of the core data. The present lines miss that too. With the new check it fails, because the work memory starts at kV115WorkMemory + kFixtureBatteryMemory, which is 644 + 8192 = 8836, and offset 10 lies below that.

I could build the whole expected entry by hand, header and run-length code included, but that would duplicate the layer's writer inside the test. Comparing the unpacked core data and the preview with the entry as it was needs only BstPreview, CoreOfBst and ExpectOnlyWorkMemoryChanged, which the test support already provides. It also does not depend on how the data is packed, which matters because the packed size is meant to change here.

ExpectOnlyWorkMemoryChanged also demands that some byte differs, and each case does change the memory, so that holds. It says nothing about whether the new memory is the right one, so the image comparison after reopening is still needed. The comment has to say which check proves which part. The layer is documented to keep the preview's bytes as they are, so the program should satisfy both checks as it stands.

@@ -151,6 +151,9 @@
     }
     ExpectOnlyWorkMemoryChanged(CoreOfBst(entries[1].data), CoreOfBst(after[1].data),
                                 kV115WorkMemory + kFixtureBatteryMemory);
+    // The preview follows the core data in the same entry, so the check above doesn't see it.
+    EXPECT_EQ(test::BstPreview(after[1].data), test::BstPreview(entries[1].data))
+        << "the preview is kept as it was";
     EXPECT_EQ(form.txtMoney, "123456");
 }
 
@@ -207,8 +210,15 @@
         std::vector<test::ZipEntry> expected = entries;
         // The packed data is taken from the result itself, so the comparison with test::Zip proves
         // only what surrounds it: headers, order, offsets and comment. The data is proved
-        // separately, by opening the new archive again and comparing images.
+        // separately: its preview and the core data around the work memory against the entry as it
+        // was, and the work memory by opening the new archive again and comparing images.
         expected[c.picked].data = test::ZipEntries(opened.File()).at(c.picked).data;
+        const Bytes& before = entries[c.picked].data;
+        const Bytes& after = expected[c.picked].data;
+        EXPECT_EQ(test::BstPreview(after), test::BstPreview(before))
+            << "the preview is kept as it was";
+        ExpectOnlyWorkMemoryChanged(CoreOfBst(before), CoreOfBst(after),
+                                    kV115WorkMemory + kFixtureBatteryMemory);
         const auto grown = static_cast<std::ptrdiff_t>(expected[c.picked].data.size()) -
                            static_cast<std::ptrdiff_t>(entries[c.picked].data.size());
         // Reduces the difference to its sign, since the exact size doesn't matter here: -300 gives
